On a narrow screen, a peeking, compact or expanded activity can ask for a shape wider than the screen. The panel is then clipped to the screen while the shape keeps its full width, so the ends of the activity and the slack beside them have no room. The drop target already stays 40 points inside the screen's width. Activities should keep that same distance, ambient now-playing included, but should not become narrower than the notch itself. A geometry without a screen width should set no limit. Sizes on screens with enough room, activity heights, and open desk and drop target sizes should stay as they are.

The shape's size and the panel's size are decided separately, and for activities the two can disagree. The peek case returns `W + 200` as its width, ambient now-playing returns `W + 92`, and the other activities return what `ActivityMetrics::width` measures. The screen's width `S` plays no part in any of these results. `panelFrame` does look at the screen and takes the smaller of the canvas width and the screen width. A shape that is too wide therefore ends up in a panel narrower than itself.

A peek shows this with small numbers. Take a notch 200 wide on a screen 400 wide. Today the content is 200 + 200 = 400 wide, which equals the screen. `canvas` then adds `2 * sideSlack`, which is 24, giving 424, and `panelFrame` clips that to 400. The shape only just fits, and the 24 points of slack meant for its flares and shadow fall outside the panel.

A measured activity is the more likely case in practice, because its width follows its texts. `ActivityMetrics` allows up to 320 points on each side of the cutout, so a long title can make the pill several times as wide as the notch. Suppose the measurement returns 864 on a screen 800 wide. The canvas becomes 888, the panel is clipped to 800, and the content is 64 points wider than the panel that has to show it. The drawing code probably centres the shape, in which case both ends are cut, including the leading glyph and the trailing element.

The drop target already has the right rule. It takes the smaller of `W + 520` and `S - 40`, so a notch 200 wide on a screen 600 wide gives 560. I want the activity forms to follow the same rule with the same distance, so that the shapes below the notch agree about how close to the screen's edges they may come. I give the 40 a name, `shapeScreenMargin`, and use it in the drop target's expression too. That expression is otherwise unchanged, so its results do not move.

The margin also has to leave room for what `canvas` adds. With 40 points free and 24 points of side slack, the canvas of a fitted shape is 16 points narrower than the screen. If someone later raised `sideSlack` above 20 without touching the margin, fitted shapes would be clipped again without any warning. A `static_assert` that the margin is at least `2 * sideSlack` turns that mistake into a compile error, and it costs nothing at run time.

I considered clamping in `canvas` or relying on `panelFrame`, since both already receive the geometry. Neither helps, because the content size itself would stay too large and anything laid out from it would still exceed the panel. The width has to be right in `contentSize`, where the shape is decided. The canvas and the frame then follow from it without any change to their arithmetic.

Reusing `availableDeskWidth`, which subtracts `deskScreenMargin`, would also be possible. That margin is 80 and belongs to the desk's widget row. Applying it to activities would narrow pills that fit comfortably today, and it would give the activity and the drop target different distances from the screen's edges for no reason that I can find.

The limit needs a floor. On a screen where `S - 40` is smaller than the notch, a plain minimum would make the activity narrower than the notch it surrounds, which makes no sense when the notch is a camera housing. `maximumActivityWidth` therefore takes the larger of `S - 40` and the notch width. For a notch of 200 on a screen 220 wide, the limit is 200 rather than 180. Such a screen is improbable, but the rule should not produce nonsense there.

A geometry without a screen needs its own answer. `NotchGeometry` can be default-constructed, and its `screenFrame` is then empty. Without a special case the limit would fall to the notch's width, and a peek would shrink to the notch merely because nobody filled in a screen. `fittedToScreen` returns the requested width when the screen's width is zero or less. That means there is no limit to apply, and it keeps today's result for activities in such a geometry.

The compact and expanded forms make the same call to `ActivityMetrics::width`, with the same cutout width and chrome padding, and differ only in the `expanded` flag. Since both now need fitting as well, I put the measurement and the fitting into one helper, `activityWidth`. That way one form cannot be fitted while the other is forgotten. The padding still goes through `activityChromePadding`, so the default `contentPadding` of 12 still contributes 24.

With the new lines, the peek from the first example takes the smaller of 400 and 360, so the content is 360 wide and the canvas is 384. The activity measured at 864 on the 800-wide screen becomes 760 wide with a canvas of 784, and `panelFrame` has nothing to clip. On a screen 1440 wide the limit is 1400, so 864 passes through unchanged. A peek over a notch 180 wide likewise stays at 380 there, which is the width an existing test expects.

Heights stay out of this. Ambient now-playing keeps its floor of 30 and its 24 extra points while hovered, the other compact pills keep their floor of 32, and the expanded form stays at 48. One consequence is worth knowing: when both forms of an activity reach the limit, expanding it changes the height but not the width. The pill's texts then have less room than they were measured for. The view probably elides them, which still has to be checked on a narrow screen, but a shortened title is better than a glyph lost past the edge.

The open desk is deliberately left alone. Its width is already capped at `S - deskScreenMargin`, and the `W + deskMinimumExtraWidth` floor wins over that cap because the desk's header needs the room. Applying the activity rule would break that promise, so I note the difference in a comment beside the calculation. The comment in `panelFrame` should likewise say what its width clip is still for: on a screen at least 40 points wider than the notch, the desk's floor is what can still reach it.

Tests should pin the limit with a notch of 200 and a screen of 400: a peek gives 360 by its usual height, and its canvas is 384 wide. An activity with long texts should give exactly `S - 40` in both its compact and expanded forms on a screen narrower than its measured width, and the measured width on a wide one. Ambient now-playing needs a narrower screen, for instance 300, where 292 becomes 260 both hovered and not. Two more cases cover the floor, with a screen of 220 giving 200, and an empty screen frame, where the peek keeps its 400. The existing expectations for wide screens should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the notch surface's geometry in stages. contentSize gives the shape's size for a state
- * from the notch size, the screen width, hover and the desk layout. canvas adds slack around that
- * shape, panelFrame clips the canvas to the screen and places it under the notch, and
+ * from the notch size, the screen width, hover and the desk layout, and fits the shape of an
+ * activity into the screen's width. canvas adds slack around that shape, panelFrame clips the
+ * canvas to the screen and places it under the notch, and
  * interactiveRect marks the part of the panel that takes input. deskHeight produces the value the
  * open state reads from Context, and settingInRange clamps stored size settings against the
  * settings catalogue. No function keeps state between calls.
@@ -18,8 +19,39 @@
 
 namespace {
 
-// Ambient now-playing is the one activity given a fixed-width pill in contentSize; every other
-// activity is measured by ActivityMetrics.
+// The width kept free beside an activity or the drop target, both sides of the screen together.
+// canvas adds 2 * sideSlack to the content, so a margin of at least that much keeps the canvas of
+// a fitted shape on the screen as well.
+constexpr double shapeScreenMargin = 40;
+static_assert(shapeScreenMargin >= 2 * sideSlack);
+
+// The widest shape an activity may take on the geometry's screen.
+double maximumActivityWidth(const NotchGeometry& geometry) {
+    // The shape has to cover the notch, so the notch's own width wins on a screen that has no room
+    // for the margin: W = 200 and S = 220 give max(180, 200) = 200.
+    return std::max(geometry.screenFrame.width() - shapeScreenMargin, geometry.notchSize.width());
+}
+
+// The width an activity asks for, reduced to what the screen has room for.
+double fittedToScreen(double width, const NotchGeometry& geometry) {
+    // A geometry without a screen sets no limit; taking its width of 0 at face value would shrink
+    // every activity to the notch.
+    if (geometry.screenFrame.width() <= 0) return width;
+    return std::min(width, maximumActivityWidth(geometry));
+}
+
+// The width of a measured activity, compact or expanded: its texts plus chrome, fitted to the
+// screen. With the default contentPadding of 12, activityChromePadding gives
+// 2 * (12 + 6) - 12 = 24.
+double activityWidth(const ActivityPayload& payload, bool expanded, const Context& context) {
+    const double measured =
+        ActivityMetrics::width(payload, expanded, context.geometry.notchSize.width(),
+                               activityChromePadding(context.contentPadding));
+    return fittedToScreen(measured, context.geometry);
+}
+
+// Ambient now-playing is the one activity whose pill starts from a fixed width in contentSize;
+// the pill of every other activity is measured by ActivityMetrics.
 bool isAmbientMedia(const ActivityPayload& payload) {
     return payload.kind == ActivityKind::nowPlaying && payload.priority == ActivityPriority::ambient;
 }
@@ -33,27 +65,27 @@
 
     switch (state.kind()) {
     case NotchState::Kind::peek:
-        return {W + 200, std::max(H, 20.0)};
+        // For W = 200 on a 400-wide screen: min(400, 360) = 360.
+        return {fittedToScreen(W + 200, context.geometry), std::max(H, 20.0)};
     case NotchState::Kind::activity: {
         // An activity state is expected to carry a payload; copying it lets both checks below read
         // one value.
         const ActivityPayload payload = *state.payload();
         // Hovered, the title line goes below the cover row. A drawn strip is far lower than
         // that row, so the line is added to the row's floor, not to the strip's height.
-        if (isAmbientMedia(payload)) return {W + 92, std::max(H, 30.0) + (context.isHovering ? 24 : 0)};
-        // The width comes from the activity's texts plus chrome. With the default contentPadding
-        // of 12, activityChromePadding gives 2 * (12 + 6) - 12 = 24.
-        return {ActivityMetrics::width(payload, false, W, activityChromePadding(context.contentPadding)),
-                std::max(H, 32.0)};
+        if (isAmbientMedia(payload))
+            return {fittedToScreen(W + 92, context.geometry),
+                    std::max(H, 30.0) + (context.isHovering ? 24 : 0)};
+        return {activityWidth(payload, false, context), std::max(H, 32.0)};
     }
     case NotchState::Kind::activityExpanded:
-        return {
-            ActivityMetrics::width(*state.payload(), true, W, activityChromePadding(context.contentPadding)),
-            48};
+        // Where the screen limits both forms, expanding changes the height alone.
+        return {activityWidth(*state.payload(), true, context), 48};
     case NotchState::Kind::open:
         // The desk is as wide as its widget row, capped at the screen width minus 80, and the W +
         // 372 floor wins when the two cross. For W = 200, S = 1440 and a row of 1500: min(1500,
-        // 1360) = 1360, then max(1360, 572) = 1360.
+        // 1360) = 1360, then max(1360, 572) = 1360. The desk's header needs the floor, so unlike
+        // an activity's width it is kept even on a screen narrower than that.
         return {
             std::max(std::min(context.layout.totalWidth, S - deskScreenMargin), W + deskMinimumExtraWidth),
             context.deskHeight + context.geometry.openHeaderHeight()};
@@ -65,7 +97,7 @@
         return context.isHovering ? QSizeF(W + 14, H + 6) : QSizeF(W, H);
     case NotchState::Kind::dropTarget:
         // A notch 200 wide on a 600-wide screen gives min(720, 560) = 560.
-        return {std::min(W + 520, S - 40), 150};
+        return {std::min(W + 520, S - shapeScreenMargin), 150};
     }
     // Reached only for a kind value outside the cases above.
     return {0, 0};
@@ -87,7 +119,8 @@
 QSizeF canvas(const QSizeF& content, const NotchGeometry& geometry) {
     // The hidden state's (0, 0) content still gets a canvas W wide and 4 tall.
     if (content.width() == 0 && content.height() == 0) return {geometry.notchSize.width(), emptyCanvasHeight};
-    // A closed notch of 200 × 32 becomes a 224 × 38 canvas.
+    // A closed notch of 200 × 32 becomes a 224 × 38 canvas. A peek fitted to 360 on a 400-wide
+    // screen becomes 384 wide, so its slack stays on the screen too.
     return {content.width() + 2 * sideSlack, content.height() + bottomSlack};
 }
 
@@ -101,6 +134,8 @@
 
 QRectF panelFrame(const QSizeF& canvas, const NotchGeometry& geometry) {
     const QRectF& screen = geometry.screenFrame;
+    // contentSize already keeps activities and the drop target inside the screen's width. On a
+    // screen at least W + 40 wide, the open desk's W + 372 floor is what can still be clipped here.
     const double width = std::min(canvas.width(), screen.width());
     const double height = std::min(canvas.height(), screen.height());
     // x comes from the notch's centre rather than the screen's, and y is the screen's top.
